The slow-disk tests measure whether the window answers while the disk's thread stands in a flush, but a measurement that stops early looks the same as a complete one. If the program ends, or the disk's thread never leaves a flush, the result does not say so, and the failure shows up later under another message. Every such measurement should report why it fell short and be held to the same checks. The connection stored in the metering test should also be checked for its start and end. Deleting an entry by hand without copies made first needs a test too.

The measurement in these tests is AnswersWhileTheDiskStands. It creates the stand file, waits until the shim logs a new "stands" line or until() holds, asks the request socket once, removes the file, and waits for the matching "goes" line. The result holds three things: how many flushes stood, how many of those requests went unanswered, and the slowest answer. What it lacks is any word on why the loop ended.

The loop can end in five ways: until() holds, the deadline passes, the window fails to answer, the program is no longer running, or the "goes" line does not come within kGiven. Only the unanswered request leaves a trace in WhileTheDiskStood. A caller that reads stands and unanswered cannot tell a complete span from one cut short.

The metering span shows this best, because its until() is only a clock. Suppose the disk's thread stands in its first flush, the window answers in 3 ms, and the thread then never goes on. Under the present code the function waits 20 s for "goes", breaks, and returns stands = 1, unanswered = 0 and slowest = 3 ms. The checks on stands and unanswered both pass. Only the count of flushes might object, and its message speaks of a save that was not measured. With the new fields the same run returns wentOn = false, and the check on wentOn says that the disk's thread stayed in a flush it had been let out of.

The second example is a program that ends during the deletion, before any flush stands. The inner WaitFor looks only at the log and at until(), so it uses up what is left of the 60 s deadline before the loop returns. I let its condition also end on !run.Running(). The wait then stops at the next look, ran is false, and the failure names the cause. A program that runs normally sees no difference, since that term stays false.

I record the wanted state as reached. It is set where until() is evaluated inside the wait, and asked once more after the loop if it is still false. The second look matters for the metering span: kMetered is 12 s and the deadline is one second more, so on a loaded machine one round can begin before the 12 s are over and finish after the 13 s. The loop would then end without having evaluated until() again, although the time has passed. Asking once more avoids a false failure there.

In the rebuild test until() has a side effect, because it also finds the notice and answers it. One more evaluation is harmless: it looks for the notice only while none is found, and presses the key only while answered is false. That is the same thing each round of the wait already does.

The flush counts belong in the result too. Each caller takes before ahead of its trigger (the typed 'j', the Deactivate, the space on "Speichern"), so that flushes between the trigger and the first look are counted. I keep that and pass before in, rather than reading the log at the start of the function, which would lose those early flushes. The after count is read at the end of the function, where the callers read it today.

With everything in one result, the four hand-written judgements can become one function, ExpectTheWindowNeverWaited. They already differ: the span in which the connection is stored has no lower bound on the flushes of the disk's thread, while the other three demand at least 2. I ask for 2 there as well. The comment above that span says that the journal is on disk before the record and that the records are flushed before the journal goes, so two flushes by the disk's thread are the least it can have.

The alternative would be to assert inside AnswersWhileTheDiskStands itself. I prefer to keep measuring and judging apart, because the tests still record slowest_answer_ms from the result and the minimum number of flushes is the caller's knowledge. The judging function uses EXPECT checks only, so a failed span does not hide the more specific checks that follow it. A SCOPED_TRACE names the span, which matters in the metering test, where two spans are judged in a row.

That test also counts the stored connection without looking at it. A record of the right number but with a wrong start or end would pass. I take the second of the day before Activate and after WaitMetering, and again before Deactivate and after the span. The helpers Between and EndBetween exist for exactly this, and EndBetween allows for an end second that lags by up to two seconds. Both handle a span over midnight. The lower bound for the start is one second before the activation, to tolerate rounding.

The deletion test only covers the case where CREATEBAK is on. Then the copies themselves cause flushes, so the note's own flush could in principle move to the window's path in the other setting without this test noticing. The preparation gets a parameter for the setting, and the body of the test becomes a function with the same parameter, called by two tests. The existing test keeps its name and its conditions.

Without copies, the expected outcome follows from what the present test says. The note and its folder are flushed, then the records, so the minimum of 2 flushes stays right. With the setting on, the data folder ends with exactly 2 files named ".bak", the period file and the year file, so no other file there leaves a copy. With it off, CopiesIn must give 0. The check on the count therefore expects 2 or 0, depending on the parameter.

Moving the body into a function has small consequences. GTEST_SKIP and the ASSERT macros return from the function only, which is enough because each of the two tests does nothing after the call. RecordProperty is a static member of the test class, so outside a test it needs its qualified name. The test with the failing folder flush passes true for the parameter and uses the same counting function for its 2 copies.

No existing check is weakened: the window's thread must still flush nothing, at least one flush must have stood, and no request may go unanswered in any of the spans. The one thing to verify outside this code is the time limit of the ctest entry for the X11 tests, which probably has room for one more deletion but still has to be checked.

@@ -76,14 +76,22 @@
     return out;
 }
 
-// Three of today's entries of the home's user, shown with the charge column marked, the period and
-// year files copied before they change ("CREATEBAK").
-void PrepareThreeEntriesCopiedBeforeTheyChange(ProgramHome& home) {
+// How many copies made before a change (".bak") the home's data folder holds.
+std::size_t CopiesIn(const ProgramHome& home) {
+    std::size_t copies = 0;
+    for (const auto& e : fs::directory_iterator(home.DataFolder()))
+        if (e.path().extension() == ".bak") ++copies;
+    return copies;
+}
+
+// Three of today's entries of the home's user, shown with the charge column marked; with `copied`
+// the period and year files are copied before they change ("CREATEBAK").
+void PrepareThreeEntries(ProgramHome& home, bool copied) {
     ASSERT_TRUE(home.Prepare({}));
     TIniEntries ini;
     ASSERT_TRUE(home.LoadSettings(ini));
     ASSERT_TRUE(MarkTheChargeColumn(ini)) << "the layout shows no charge column";
-    ini.CREATEBAK = true;
+    ini.CREATEBAK = copied;
     ASSERT_TRUE(home.SaveSettings(ini));
     ASSERT_TRUE(home.StoreEntries(TodaysEntries(home.Setup.user, {0.10, 0.20, 0.30})));
     ASSERT_EQ(LiveSerials(home).size(), 3u);
@@ -96,20 +104,37 @@
     int stands = 0;     // flushes the disk's thread stood in while the window was asked
     int unanswered = 0; // of them, those during which the window did not answer
     std::chrono::milliseconds slowest{0};
+    // Why the measuring ended: a span cut short is no proof that the window answers.
+    bool reached = false; // what the caller waited for had come
+    bool wentOn = true;   // the disk's thread left each flush it stood in once it was let go
+    bool ran = true;      // the program still ran at the end
+    // The shim's log before what was measured began and once it had ended.
+    Flushes before, after;
+    int ByTheDisk() const { return after.other - before.other; }
+    int ByTheWindow() const { return after.window - before.window; }
 };
 constexpr auto kGiven = 20s; // far beyond any answer of a window that waits for nothing
 
+// `before`: the flushes counted before the caller set off what is measured.
 WhileTheDiskStood AnswersWhileTheDiskStands(ProgramRun& run, const fs::path& log, const fs::path& stand,
-                                           const std::function<bool()>& until, std::chrono::milliseconds deadline) {
+                                           const Flushes& before, const std::function<bool()>& until,
+                                           std::chrono::milliseconds deadline) {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + deadline;
     WhileTheDiskStood result;
+    result.before = before;
     int seen = flushesIn(log).stands;
     std::error_code ec;
     while (run.Running() && Clock::now() < end) {
         std::ofstream(stand) << "steht\n";
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        const bool stood = WaitFor([&] { return flushesIn(log).stands > seen || until(); }, left) &&
+        // A program that has ended comes to no flush any more: it is not waited for.
+        const bool stood = WaitFor(
+                               [&] {
+                                   return flushesIn(log).stands > seen || !run.Running() ||
+                                          (result.reached = until());
+                               },
+                               left) &&
                            flushesIn(log).stands > seen;
         if (stood) {
             seen = flushesIn(log).stands;
@@ -121,12 +146,35 @@
         }
         fs::remove(stand, ec);
         // The disk's thread has gone on before the next flush may stand.
-        if (stood && !WaitFor([&] { return flushesIn(log).goes >= seen; }, kGiven)) break;
+        if (stood) result.wentOn = WaitFor([&] { return flushesIn(log).goes >= seen; }, kGiven);
         // A window that did not answer has waited for the disk: once is enough.
-        if (!stood || result.unanswered > 0) break;
+        if (!stood || !result.wentOn || result.unanswered > 0) break;
     }
     fs::remove(stand, ec);
+    // The last round may have outlasted the deadline: what was waited for can have come meanwhile.
+    if (!result.reached) result.reached = until();
+    result.ran = run.Running();
+    result.after = flushesIn(log);
     return result;
+}
+
+// Tells how the window answered in a measured span and checks it: the span was measured to its
+// end, the disk's thread flushed `leastFlushes` times or more and stood in a flush at least once,
+// the window's thread flushed nothing and answered each time. `during` says what went on ("while
+// ...").
+void ExpectTheWindowNeverWaited(const WhileTheDiskStood& stood, int leastFlushes, const std::string& during) {
+    std::cout << "slowest answer of the request socket " << during << " and the disk's thread stood in a flush: "
+              << stood.slowest.count() << " ms (" << stood.stands << " flushes stood in, " << stood.ByTheDisk()
+              << " flushes by the disk's thread, " << stood.ByTheWindow() << " by the window's)" << std::endl;
+    SCOPED_TRACE("measured " + during);
+    EXPECT_TRUE(stood.ran) << "the program ended while it was measured";
+    EXPECT_TRUE(stood.wentOn) << "the disk's thread stayed in a flush it had been let out of";
+    EXPECT_TRUE(stood.reached) << "what was waited for did not come";
+    EXPECT_GE(stood.ByTheDisk(), leastFlushes) << "the disk's thread flushed too little";
+    EXPECT_EQ(stood.ByTheWindow(), 0) << "the window's thread flushed:\n"
+                                      << stood.after.windowFiles.substr(stood.before.windowFiles.size());
+    EXPECT_GE(stood.stands, 1) << "the disk's thread never flushed while the window was asked";
+    EXPECT_EQ(stood.unanswered, 0) << "the window waited for the disk";
 }
 
 TEST(SlowDisk, TheWindowAnswersAtOnceWhileTheDiskFlushesAndTheConnectionIsStored) {
@@ -141,48 +189,43 @@
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.WaitUntilReady()) << run.Output().toStdString();
 
+    const std::int32_t up = SecondOfDayNow();
     buses.Activate(kActive, "DSL", "pppoe", kNMActivated);
     ASSERT_TRUE(run.WaitMetering(true, 20s)) << "the connection was never metered\n" << run.Output().toStdString();
+    const std::int32_t metered = SecondOfDayNow();
     // The first save (at the program's shortest interval, 10 s), then at least one more measured.
     ASSERT_TRUE(WaitFor([&] { return home.CrashBuffer().has_value(); }, 20s)) << "never saved";
     const Flushes before = flushesIn(log);
     const auto until = std::chrono::steady_clock::now() + kMetered;
     const WhileTheDiskStood stood = AnswersWhileTheDiskStands(
-        run, log, stand, [&] { return std::chrono::steady_clock::now() >= until; }, kMetered + 1s);
-    const Flushes after = flushesIn(log);
-    std::cout << "slowest answer of the request socket while the disk's thread stood in a flush: "
-              << stood.slowest.count() << " ms (" << stood.stands << " flushes stood in, "
-              << after.other - before.other << " flushes meanwhile)" << std::endl;
+        run, log, stand, before, [&] { return std::chrono::steady_clock::now() >= until; }, kMetered + 1s);
     RecordProperty("slowest_answer_ms", static_cast<int>(stood.slowest.count()));
-    // The crash-recovery file was saved, flushes and all, while the answers were measured.
-    EXPECT_GE(after.other - before.other, 2) << "no save of the crash-recovery file was measured";
-    EXPECT_EQ(after.window, before.window) << "the window's thread flushed while metering:\n"
-                                           << after.windowFiles.substr(before.windowFiles.size());
-    EXPECT_GE(stood.stands, 1) << "the disk's thread never flushed while the window was asked";
-    EXPECT_EQ(stood.unanswered, 0) << "the window waited for the disk";
+    // The crash-recovery file was saved, with the flushes of the file and of its folder, while the
+    // answers were measured.
+    ExpectTheWindowNeverWaited(stood, 2, "while the connection was metered");
     EXPECT_EQ(home.CrashBuffer()->UserName(), home.Setup.user);
 
     // The store at the link's end: its journal on disk before the record, the provider's month
     // costs replaced, the records flushed before the journal and the crash-recovery file go, all
     // by the disk's thread while the window answers.
     const Flushes beforeEnd = flushesIn(log);
+    const std::int32_t down = SecondOfDayNow();
     buses.Deactivate(kActive);
     const WhileTheDiskStood stoodAtTheEnd = AnswersWhileTheDiskStands(
-        run, log, stand,
+        run, log, stand, beforeEnd,
         [&] {
             return home.Records(home.Setup.user, TodayText()).size() == 1 && !home.CrashBuffer() &&
                    !ReadProtectingFile(BookingJournalPath(home.CrashFile())).has_value();
         },
         60s);
-    const Flushes afterEnd = flushesIn(log);
-    std::cout << "slowest answer while the connection was stored: " << stoodAtTheEnd.slowest.count() << " ms ("
-              << stoodAtTheEnd.stands << " flushes stood in, " << afterEnd.other - beforeEnd.other
-              << " flushes by the disk's thread)" << std::endl;
-    ASSERT_EQ(home.Records(home.Setup.user, TodayText()).size(), 1u) << run.Output().toStdString();
-    EXPECT_EQ(afterEnd.window, beforeEnd.window) << "the window's thread flushed while storing:\n"
-                                                 << afterEnd.windowFiles.substr(beforeEnd.windowFiles.size());
-    EXPECT_GE(stoodAtTheEnd.stands, 1) << "the disk's thread never flushed while the window was asked";
-    EXPECT_EQ(stoodAtTheEnd.unanswered, 0) << "the window waited for the disk while storing";
+    const std::int32_t stored = SecondOfDayNow();
+    // The journal and the records at the least.
+    ExpectTheWindowNeverWaited(stoodAtTheEnd, 2, "while the connection was stored");
+    const auto records = home.Records(home.Setup.user, TodayText());
+    ASSERT_EQ(records.size(), 1u) << run.Output().toStdString();
+    // The slow disk moves neither end of the connection.
+    EXPECT_THAT(Conn(records[0]).Start(), Between(up - 1, metered)) << "stored from another start";
+    EXPECT_THAT(Conn(records[0]).End(), EndBetween(down, stored)) << "stored up to another end";
     run.Signal(SIGTERM);
     ASSERT_TRUE(run.WaitForExit(30s)) << run.Output().toStdString();
     EXPECT_EQ(run.ExitCode(), 0) << run.Output().toStdString();
@@ -312,16 +355,16 @@
 }
 
 // An entry deleted by hand: its note is on disk before its record changes, flushed by the disk's
-// thread while the window goes on answering, as are the copies made of the files it changes;
-// the entry goes, and so does the note.
-TEST(SlowDiskOnX11, AnEntryDeletedByHandWaitsForItsNoteWhileTheWindowAnswers) {
+// thread while the window goes on answering, as are the copies made of the files it changes where
+// the settings ask for them (`copied`); the entry goes, and so does the note. The whole of a test.
+void DeleteAnEntryWhileTheDiskStands(bool copied) {
     XDisplay x;
     if (!RunningOnX11(x)) GTEST_SKIP() << "not running on X11";
     ProgramBuses& buses = ProgramBuses::Shared();
     ASSERT_TRUE(buses.Ready()) << "dbus-daemon did not start (package dbus)";
     buses.Reset();
     ProgramHome home;
-    ASSERT_NO_FATAL_FAILURE(PrepareThreeEntriesCopiedBeforeTheyChange(home));
+    ASSERT_NO_FATAL_FAILURE(PrepareThreeEntries(home, copied));
     auto live = [&] { return LiveSerials(home); };
 
     const fs::path log = home.root / "flushes.log";
@@ -344,30 +387,31 @@
     const Flushes before = flushesIn(log);
     ASSERT_TRUE(x.type('j'));
     const WhileTheDiskStood stood = AnswersWhileTheDiskStands(
-        run, log, stand, [&] { return live().size() == 2 && !ReadProtectingFile(note).has_value(); }, 60s);
-    const Flushes after = flushesIn(log);
-    std::cout << "slowest answer of the request socket during the deletion while the disk's thread stood in a "
-              << "flush: " << stood.slowest.count() << " ms (" << stood.stands << " flushes stood in, "
-              << after.other - before.other
-              << " flushes by the disk's thread)" << std::endl;
-    RecordProperty("slowest_answer_ms", static_cast<int>(stood.slowest.count()));
+        run, log, stand, before, [&] { return live().size() == 2 && !ReadProtectingFile(note).has_value(); }, 60s);
+    ::testing::Test::RecordProperty("slowest_answer_ms", static_cast<int>(stood.slowest.count()));
+    // The note and its folder, then the records, flushed by the disk's thread.
+    ExpectTheWindowNeverWaited(stood, 2, "while an entry was deleted");
     EXPECT_EQ(live().size(), 2u) << "the marked entry did not go";
     EXPECT_FALSE(ReadProtectingFile(note).has_value()) << "the note stayed";
     // The copies hold the three entries as they were before the deletion.
-    std::size_t copies = 0;
-    for (const auto& e : fs::directory_iterator(home.DataFolder()))
-        if (e.path().extension() == ".bak") ++copies;
-    EXPECT_EQ(copies, 2u) << "the period and year files were not copied";
-    // The note and its folder, then the records, flushed by the disk's thread.
-    EXPECT_GE(after.other - before.other, 2) << "nothing was flushed";
-    EXPECT_EQ(after.window, before.window) << "the window's thread flushed during the deletion:\n"
-                                           << after.windowFiles.substr(before.windowFiles.size());
-    EXPECT_GE(stood.stands, 1) << "the disk's thread never flushed while the window was asked";
-    EXPECT_EQ(stood.unanswered, 0) << "the window waited for the disk";
+    if (copied)
+        EXPECT_EQ(CopiesIn(home), 2u) << "the period and year files were not copied";
+    else
+        EXPECT_EQ(CopiesIn(home), 0u) << "copies were made that the settings do not ask for";
 
     ASSERT_EQ(run.Request("7FFD 32").value_or("<none>"), "7FFD 33") << run.Output().toStdString();
     ASSERT_TRUE(run.WaitForExit(30s)) << run.Output().toStdString();
     EXPECT_EQ(run.ExitCode(), 0) << run.Output().toStdString();
+}
+
+TEST(SlowDiskOnX11, AnEntryDeletedByHandWaitsForItsNoteWhileTheWindowAnswers) {
+    DeleteAnEntryWhileTheDiskStands(true);
+}
+
+// Without copies the flushes are those of the note and of the records alone: they too are the
+// disk's thread's.
+TEST(SlowDiskOnX11, AnEntryDeletedWithoutCopiesWaitsForItsNoteWhileTheWindowAnswers) {
+    DeleteAnEntryWhileTheDiskStands(false);
 }
 
 // An entry deleted by hand with copies made before the change ("CREATEBAK"), on a disk whose data
@@ -382,7 +426,7 @@
     ASSERT_TRUE(buses.Ready()) << "dbus-daemon did not start (package dbus)";
     buses.Reset();
     ProgramHome home;
-    ASSERT_NO_FATAL_FAILURE(PrepareThreeEntriesCopiedBeforeTheyChange(home));
+    ASSERT_NO_FATAL_FAILURE(PrepareThreeEntries(home, true));
     auto live = [&] { return LiveSerials(home); };
 
     const fs::path log = home.root / "flushes.log";
@@ -428,10 +472,7 @@
     EXPECT_GE(failedFlushes(), 1) << "the shim failed no flush of the data folder";
     EXPECT_LE(told, failedFlushes()) << "a failed flush told more than once";
     EXPECT_EQ(live().size(), 2u) << "the marked entry did not go";
-    std::size_t copies = 0;
-    for (const auto& e : fs::directory_iterator(home.DataFolder()))
-        if (e.path().extension() == ".bak") ++copies;
-    EXPECT_EQ(copies, 2u) << "the period and year files were not copied";
+    EXPECT_EQ(CopiesIn(home), 2u) << "the period and year files were not copied";
 
     ASSERT_EQ(run.Request("7FFD 32").value_or("<none>"), "7FFD 33") << run.Output().toStdString();
     ASSERT_TRUE(run.WaitForExit(30s)) << run.Output().toStdString();
@@ -528,18 +569,14 @@
     xcb_window_t notice = 0;
     bool answered = false;
     const WhileTheDiskStood stood = AnswersWhileTheDiskStands(
-        run, log, stand,
+        run, log, stand, before,
         [&] {
             if (!notice) notice = WindowTitled(x, run.Pid(), "Information", Title::Is, {mainWindow, form});
             if (notice && !answered && x.inputFocus() == notice) answered = x.pressKey(notice, kKeyReturn);
             return answered && live(movedText) == 1 && live(TodayText()) == 0 && !ReadProtectingFile(note).has_value();
         },
         90s);
-    const Flushes after = flushesIn(log);
-    std::cout << "slowest answer of the request socket while the change into another period was rebuilt and the "
-              << "disk's thread stood in a flush: " << stood.slowest.count() << " ms (" << stood.stands
-              << " flushes stood in, " << after.other - before.other << " flushes by the disk's thread, "
-              << after.window - before.window << " by the window's)" << std::endl;
+    ExpectTheWindowNeverWaited(stood, 2, "while the change into another period was rebuilt");
     RecordProperty("slowest_answer_ms", static_cast<int>(stood.slowest.count()));
     ASSERT_TRUE(answered) << (notice ? "the notice of the rebuild never had the keyboard\n"
                                      : "no notice of the rebuild was shown\n")
@@ -548,11 +585,6 @@
     EXPECT_EQ(live(movedText), 1) << "the entry is not in the other period's file";
     EXPECT_EQ(live(TodayText()), 0) << "the entry stayed in today's period";
     EXPECT_FALSE(ReadProtectingFile(note).has_value()) << "the rebuild's note stayed";
-    EXPECT_GE(after.other - before.other, 2) << "nothing was flushed by the disk's thread";
-    EXPECT_EQ(after.window, before.window) << "the window's thread flushed during the change:\n"
-                                           << after.windowFiles.substr(before.windowFiles.size());
-    EXPECT_GE(stood.stands, 1) << "the disk's thread never flushed while the window was asked";
-    EXPECT_EQ(stood.unanswered, 0) << "the window waited for the disk";
 
     // What the rebuild tells at its end is answered; then the program is ended. While a box of the
     // rebuild is still to come the program refuses the end ("7FFD 34"): asked again once it is
